If the user switches to another program with a mouse button down and releases it there, the press still counts as held, so action-end hooks stay held back. Leaving the active application state should end the press and let the waiting hooks run, unless a guarded handling is still under way.

CButtonWatch learns about buttons from mouse events alone: a press, double click, release or move stores its buttons() in m_buttons, and any other event type falls to default and changes nothing. That works as long as the release reaches this application. When the user switches programs with a button down, the release may be delivered elsewhere, and m_buttons keeps its last value. SetActionEndHook promises to wait until no button is held, so hooks such as the one CMainFrame_Edit.cpp registers then wait for a press that is already over, at least until another mouse event corrects the record.

Qt announces the switch with QEvent::ApplicationStateChange, and the application-wide filter receives it like any other event. I treat a change to any state other than Qt::ApplicationActive as the end of a recorded press. Asking Qt for the current buttons instead would go against the reason this class exists, since events a test sends straight to a widget do not touch that state. Clearing m_buttons alone would also be too little: the hooks would still wait for the next guarded handling, which may come only when the user returns. So I clear it inside a StGuardDepth scope, whose end runs the hooks if it is the outermost. If a click handler or dialog is still being handled, the depth stays above zero and the hooks wait for that handling to end.

Take a left press followed by a change to Qt::ApplicationInactive. At present m_buttons stays Qt::LeftButton and IsButtonHeld() returns true. With the new case it becomes Qt::NoButton, IsButtonHeld() returns false, and the hooks run at once when no other guard is open. The same change with no button recorded does nothing, because I check IsButtonHeld() first, and a change to Qt::ApplicationActive leaves the record alone.

One trade-off remains. If the button is in fact still down and the drag continues here, the hooks run once in the middle of it; the next move event records the buttons again, so the rest of the drag holds them back as before. The filter still returns false, so the application object receives the state change, but the remark that the filter only looks no longer holds and has to go. A test should send a press, then a QApplicationStateChangeEvent with Qt::ApplicationInactive, and expect one hook call; it should also pin down that there is no call while an outer StGuardDepth is alive, and none when no button was held.

@@ -34,7 +34,8 @@
 int gGuardDepth = 0;
 
 // Follows the mouse buttons from the mouse events themselves: events a test sends straight to
-// a widget leave the application's own button state untouched.
+// a widget leave the application's own button state untouched. A press also ends when the
+// application stops being the active one, since its release may then go to another program.
 class CButtonWatch final : public QObject
 {
 public:
@@ -50,10 +51,22 @@
             // after it finds none held.
             m_buttons = static_cast<QMouseEvent*>(event)->buttons();
             break;
+        case QEvent::ApplicationStateChange:
+            // Should the drag go on here after all, its next move records the buttons again.
+            if (IsButtonHeld() &&
+                static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+                    Qt::ApplicationActive)
+            {
+                // Counts as a handling of its own: when it is the outermost, its end runs the
+                // hooks that the press held back.
+                const UEventLoop::StGuardDepth depth;
+                m_buttons = Qt::NoButton;
+            }
+            break;
         default:
             break;
         }
-        // False lets the event go on to its receiver; the filter only looks.
+        // False lets the event go on to its receiver; the filter never consumes one.
         return false;
     }
     bool IsButtonHeld() const { return m_buttons != Qt::NoButton; }
